Files that hold AC-3, E-AC-3 or AAC in LOAS framing are not recognised as something other than MPEG audio, so a search for an MPEG sync can run over them and the user is not told what the file is. The same happens to an ADTS stream when zero padding separates it from the ID3v2 tag. Please have these streams named the way ADTS already is, at the start of the file, right after the tags or behind the padding that some taggers leave. What is recognised today must keep its name, and MPEG streams must still pass.

`containerAt` knows two ways to recognise a file that is not MPEG. It compares four bytes with a table of signatures, and failing that it looks for an ADTS header which is followed, at the frame length it gives, by another ADTS header or by the end of the audio. ADTS is the only stream of bare frames it can name. For any other codec stored as bare frames it returns an empty string, which callers read as "this is MPEG".

That empty answer matters. The file analysis calls `findSync` as soon as `nonMpegContainer` returns nothing, and `findSync` accepts any 0xFF followed by a byte that is present and not zero. Compressed AC-3 or LOAS data contains such pairs by chance, so an analysis can start from a frame that does not exist. A caller that only wants the name has nothing to show either.

The second gap is padding. `checkMpegAudio` steps over zero bytes after the tags, up to `MaxPadding`, before it searches for a frame. `nonMpegContainer` does not: it looks at offset 0 and at `audioStart(in)`, and nowhere else. An ADTS stream behind a tag with stray zeros is therefore missed. This is the worst case for `findSync`, because an ADTS header itself begins with 0xFF and a nonzero byte.

AC-3, E-AC-3 and LOAS cannot simply go into the signature table. Their sync patterns are 16 bits for the first two and 11 bits for LOAS, which is too little evidence on its own. What makes the ADTS check trustworthy is the second header at the computed distance, and these formats allow the same confirmation because each frame gives its own length. So I turn the ADTS rule into a small table, `Streams`, where each entry has a sync test, a length function and a name, and `streamAt` applies the one confirmation rule to all of them.

I keep the sync test apart from the length function on purpose. The present ADTS code requires a length above 7 for the first frame, but for the second it only asks `adtsHeaderAt`. If I demanded a valid length from the second header as well, a file cut off inside that header could lose its name. With two functions per entry, ADTS gives the same answer as before at any given offset.

The split also helps AC-3. AC-3 and E-AC-3 share the sync word 0x0B77 and differ in the version field in the top five bits of the sixth byte: up to 8 is AC-3, and 11 to 16 is E-AC-3. The two kinds can alternate in one stream, with extension frames between the core frames. Since `ac3HeaderAt` tests only the shared sync word, either kind confirms the other, and the first frame decides the name. Versions 9 and 10 get no name, because I do not want to guess how their lengths scale.

An AC-3 header holds a size code rather than a byte count. Two consecutive codes share one nominal bit rate, and a frame holds 1536 samples, so the length follows from the rate and the sampling frequency: 4 bytes per kbit/s at 48 kHz and 6 at 32 kHz. At 44.1 kHz the word count is `bitRate * 320 / 147` rounded down, plus one word for the odd code. That needs only the 19 rates in `Ac3BitRates` instead of a full table of sizes. A reserved frequency, or a size code past the end of the rates, yields 0, meaning no frame.

Take a file that starts with 0B 77, two checksum bytes, 1E and 40. Under the present lines no signature is meant for it and `adtsHeaderAt` fails on the first byte, so the result is empty. Under the new lines the version is 0x40 >> 3 = 8, the frequency code is 0 and the size code is 30, which selects 448 kbit/s and a length of 1792 bytes. If 0B 77 stands at offset 1792, or the audio ends there, the answer is "AC-3".

For the padding, suppose the tags end at 1000, a hundred zeros follow, and an ADTS frame with the bytes FF F1 50 80 2E 7F FC stands at 1100. Today `containerAt` reads a zero at 1000 and returns nothing. With the change `skipPadding` arrives at 1100, the header gives a length of 371, and a second header at 1471 confirms "AAC (ADTS)". `checkMpegAudio` gets the same name through `nonMpegContainer`, so it returns before its own search.

Only `streamAt` runs behind the padding, not the whole of `containerAt`. A signature may stand at an offset from the start of its file, and an MP4 file, for one, opens with a box size whose first bytes are normally zero; skipping zeros would swallow them and misplace the signature. A RIFF header is also judged by its format chunk when it opens the file, and I do not want a looser rule to reach it behind padding. Bare frame streams have neither problem, since the first byte of each sync pattern is nonzero.

The padding loop in `checkMpegAudio` moves into `skipPadding`, so that both functions agree on where the padding ends. The limit and the zero test are the same, and the search window still counts from the position the loop reaches. `nonMpegContainer` looks at the padded position only when it lies beyond the end of the tags, so a file without padding is not examined once more at that offset. A file with long padding costs it a longer read, bounded by `MaxPadding`.

Missing bytes need some care. `ByteReader::at` returns -1 past the end, and -1 masked with 0xE0 equals 0xE0, so a LOAS test written like the ADTS one would accept a lone 0x56 as the last byte of a file. I read the sync bits with `bigEndian` instead, where missing bytes count as zero. A truncated AC-3 header may still decode to some length, but then neither a sync word nor the end of the audio stands at that distance.

An MPEG stream whose first frame stands where we look begins with 0xFF, while the new sync patterns begin with 0x56 or 0x0B, so they cannot claim it. ADTS requires layer bits of 0, which MPEG headers reserve, so the extra look behind the padding cannot claim a valid MPEG frame either. What remains is leading junk that happens to hold two matching headers at the right distance, a risk the ADTS rule already carries in the same form.

Tests should build two frames of each kind and expect "AC-3", "E-AC-3" and "AAC (LOAS)" at offset 0, directly after an ID3v2 tag, and behind zeros after the tag. ADTS behind zeros belongs there too. It is worth pinning both size codes at 44.1 kHz, an AC-3 frame confirmed by an E-AC-3 one, a single frame closed by an ID3v1 block, and a lone sync word without a second header, which must stay unnamed. An MPEG stream behind the same padding must still give an empty name and its first frame.

@@ -4,6 +4,8 @@
 #include "mpeg/bytereader.h"
 
 #include <QIODevice>
+
+#include <iterator>
 
 namespace mpeg {
 
@@ -16,6 +18,9 @@
 constexpr qint64 MaxPadding = 1024 * 1024;
 // The highest bit rate a free-format stream may have, in bit/s.
 constexpr qint64 MaxFreeFormatRate = 640000;
+// The nominal bit rates of AC-3, in kbit/s; each takes two consecutive frame size codes.
+constexpr int Ac3BitRates[] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                               192, 224, 256, 320, 384, 448, 512, 576, 640};
 
 // Signatures of containers whose audio is not an MPEG stream, at the file's start or after an
 // ID3v2 tag, with the offset at which they stand.
@@ -61,10 +66,102 @@
     return in.at(pos) == 0xFF && (in.at(pos + 1) & 0xF6) == 0xF0;
 }
 
+// The lengths below are in bytes, header included, and 0 when no such frame stands at `pos`.
+qint64 adtsLengthAt(ByteReader &in, qint64 pos)
+{
+    if (!adtsHeaderAt(in, pos))
+        return 0;
+    const qint64 length = qint64(in.bigEndian(pos + 3, 3) >> 5) & 0x1FFF;
+    return length > 7 ? length : 0;
+}
+
+// A LOAS header: 11 sync bits, then the length of what follows the header in 13 bits.
+bool loasHeaderAt(ByteReader &in, qint64 pos)
+{
+    return (in.bigEndian(pos, 2) & 0xFFE0) == 0x56E0;
+}
+
+qint64 loasLengthAt(ByteReader &in, qint64 pos)
+{
+    if (!loasHeaderAt(in, pos))
+        return 0;
+    const qint64 payload = in.bigEndian(pos + 1, 2) & 0x1FFF;
+    return payload > 0 ? payload + 3 : 0;
+}
+
+// The sync word AC-3 and E-AC-3 share: one stream may hold frames of both.
+bool ac3HeaderAt(ByteReader &in, qint64 pos)
+{
+    return in.bigEndian(pos, 2) == 0x0B77;
+}
+
+// The version field that tells them apart: up to 8 for AC-3, 11 to 16 for E-AC-3.
+int ac3VersionAt(ByteReader &in, qint64 pos)
+{
+    return in.byteOrZero(pos + 5) >> 3;
+}
+
+qint64 ac3LengthAt(ByteReader &in, qint64 pos)
+{
+    if (!ac3HeaderAt(in, pos) || ac3VersionAt(in, pos) > 8)
+        return 0;
+    const int codes = in.byteOrZero(pos + 4);
+    const int sizeCode = codes & 0x3F;
+    if (sizeCode >= 2 * int(std::size(Ac3BitRates)))
+        return 0;
+    // A frame holds 1536 samples, in a whole number of 16-bit words.
+    const int bitRate = Ac3BitRates[sizeCode / 2];
+    switch (codes >> 6) {
+    case 0: // 48 kHz
+        return 4 * bitRate;
+    case 1: // 44.1 kHz: the odd code of a rate stands for one more word
+        return 2 * (bitRate * 320 / 147 + (sizeCode & 1));
+    case 2: // 32 kHz
+        return 6 * bitRate;
+    default:
+        return 0;
+    }
+}
+
+qint64 eac3LengthAt(ByteReader &in, qint64 pos)
+{
+    const int version = ac3VersionAt(in, pos);
+    if (!ac3HeaderAt(in, pos) || version < 11 || version > 16)
+        return 0;
+    const qint64 length = 2 * (qint64(in.bigEndian(pos + 2, 2) & 0x7FF) + 1);
+    return length > 6 ? length : 0;
+}
+
 // True when the audio ends at `pos`: the end of the file, or an ID3v1 block that ends it.
 bool audioEndsAt(ByteReader &in, qint64 pos)
 {
     return pos == in.size() || (pos + 128 == in.size() && in.bytes(pos, 3) == "TAG");
+}
+
+// Streams of bare frames that are not MPEG audio, each frame giving its own length.
+struct FrameStream
+{
+    bool (*syncAt)(ByteReader &in, qint64 pos);
+    qint64 (*lengthAt)(ByteReader &in, qint64 pos);
+    const char *name;
+};
+constexpr FrameStream Streams[] = {
+    {adtsHeaderAt, adtsLengthAt, "AAC (ADTS)"},
+    {loasHeaderAt, loasLengthAt, "AAC (LOAS)"},
+    {ac3HeaderAt, ac3LengthAt, "AC-3"},
+    {ac3HeaderAt, eac3LengthAt, "E-AC-3"},
+};
+
+// The stream whose frame stands at `pos`, confirmed by a header at the frame length it gives
+// or by the end of the audio there.
+QString streamAt(ByteReader &in, qint64 pos)
+{
+    for (const FrameStream &s : Streams) {
+        const qint64 length = s.lengthAt(in, pos);
+        if (length > 0 && (s.syncAt(in, pos + length) || audioEndsAt(in, pos + length)))
+            return QString::fromLatin1(s.name);
+    }
+    return {};
 }
 
 QString containerAt(ByteReader &in, qint64 pos)
@@ -73,13 +170,7 @@
         if (in.bytes(pos + s.offset, 4) == s.magic)
             return QString::fromLatin1(s.name);
     }
-    // An AAC stream: an ADTS header followed, at the frame length it gives, by another.
-    if (adtsHeaderAt(in, pos)) {
-        const qint64 length = qint64(in.bigEndian(pos + 3, 3) >> 5) & 0x1FFF;
-        if (length > 7 && (adtsHeaderAt(in, pos + length) || audioEndsAt(in, pos + length)))
-            return QStringLiteral("AAC (ADTS)");
-    }
-    return {};
+    return streamAt(in, pos);
 }
 
 FrameHeader headerAt(ByteReader &in, qint64 pos)
@@ -89,6 +180,15 @@
     return decodeFrameHeader(in.bigEndian(pos, 4));
 }
 
+// The first offset from `pos` on that is not zero padding, at most MaxPadding further.
+qint64 skipPadding(ByteReader &in, qint64 pos)
+{
+    const qint64 end = std::min(in.size(), pos + MaxPadding);
+    while (pos < end && in.at(pos) == 0)
+        ++pos;
+    return pos;
+}
+
 } // namespace
 
 QString nonMpegContainer(ByteReader &in)
@@ -96,7 +196,16 @@
     if (in.bytes(0, 4) == "RIFF")
         return riffOfOtherFormat(in) ? QStringLiteral("WAV (RIFF)") : QString();
     const QString atStart = containerAt(in, 0);
-    return atStart.isEmpty() ? containerAt(in, audioStart(in)) : atStart;
+    if (!atStart.isEmpty())
+        return atStart;
+    const qint64 start = audioStart(in);
+    const QString afterTags = containerAt(in, start);
+    if (!afterTags.isEmpty())
+        return afterTags;
+    // Behind padding only bare frames are looked for: a signature may follow zero bytes that
+    // belong to its container, which cannot be told from the padding.
+    const qint64 padded = skipPadding(in, start);
+    return padded > start ? streamAt(in, padded) : QString();
 }
 
 QString nonMpegContainer(QIODevice &device)
@@ -146,10 +255,7 @@
         check.container = nonMpegContainer(in);
     if (!check.container.isEmpty())
         return check;
-    qint64 pos = audioStart(in);
-    const qint64 paddingEnd = std::min(in.size(), pos + MaxPadding);
-    while (pos < paddingEnd && in.at(pos) == 0)
-        ++pos;
+    qint64 pos = skipPadding(in, audioStart(in));
     const qint64 end = std::min(in.size(), pos + SearchWindow);
     for (; pos < end; ++pos) {
         if (in.at(pos) != 0xFF)
